When a fatal check fails in a Logger test while standard output is captured, the failure text disappears into the capture, and the next capture aborts the test program. Such a failure should show its own message and let the remaining tests run.

Both tests call testing::internal::CaptureStdout(), run a block that builds a Logger, and only afterwards call GetCapturedStdout(). Nothing releases the capture if the function returns in between, which is what a failing ASSERT does. GoogleTest prints failures to standard output, so the message lands in the capture and is never read back. The capture also stays active, and GoogleTest treats a second CaptureStdout() as a fatal error and aborts the process. The steps that use away are probably guarded by such ASSERT checks, so a failed rename there would surface as a complaint about capturing.

I tie the capture to a scope with a small class, StdoutCapture. Its constructor starts the capture, Take() ends it and returns the text, and its destructor prints whatever was not taken. Turning fatal checks into EXPECT would let a test carry on after its setup has failed, and calling GetCapturedStdout() before each possible return would be easy to forget. TempDir already cleans up in its destructor, so the pattern is familiar here.

GetCapturedStdout() must not run without an active capture, so Take() uses std::exchange on held_ and returns an empty string the second time. The destructor can therefore call Take() after a normal run and print nothing. The declaration order matters too: echo is declared before the block that holds the Logger, so the Logger is destroyed first and anything it still echoes is in the capture when echo releases it. The flush pushes the text out immediately.

On a passing run the first test still compares "Flash complete [7]\nw\xe9\n" with the same expected string, now through echo.Take(). If an ASSERT fails inside the block, today its text stays hidden and the next capture aborts. With the guard, the failure text and any partial echo are printed as the test returns, and the next CaptureStdout() starts cleanly. The existing expectations cover the normal path. The early return can be checked by making a setup check fail temporarily.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Logger.h"
@@ -11,10 +13,24 @@
 
 namespace {
 
+// Standard output captured until Take or the end of the scope. A test that a failed ASSERT ends early
+// prints what was captured, the failure's own message included, and leaves no capture behind.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { std::cout << Take() << std::flush; }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string Take() { return std::exchange(held_, false) ? testing::internal::GetCapturedStdout() : ""; }
+
+private:
+    bool held_ = true;
+};
+
 TEST(Logger, CreatesDirectoryAndLogAndAppendsChainedWrites) {
     TempDir tmp;
     const std::string log = tmp / "var/qzt/Component.log";
-    testing::internal::CaptureStdout();
+    StdoutCapture echo;
     {
         Logger logger(log);
         const mode_t mask = ::umask(022);
@@ -26,7 +42,7 @@
         EXPECT_EQ(ReadFile(log), "");  // exists, empty, before any write
         logger.Write("Flash complete [").Write(7).Write("]\n").Write(std::wstring(L"w\u00e9\n"));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Flash complete [7]\nw\xe9\n");
+    EXPECT_EQ(echo.Take(), "Flash complete [7]\nw\xe9\n");
     EXPECT_EQ(ReadFile(log), "Flash complete [7]\nw\xe9\n");
     {
         Logger again(log);
@@ -55,7 +71,7 @@
         TempDir tmp;
         const std::string log = tmp / "Component.log";
         const std::string away = tmp / "away";
-        testing::internal::CaptureStdout();
+        StdoutCapture echo;
         {
             Logger logger(log);
             for (int i = 0; i < 3; ++i) {
@@ -74,7 +90,7 @@
                 }
             }
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echoed);
+        EXPECT_EQ(echo.Take(), c.echoed);
         EXPECT_EQ(ReadFile(log), c.logged);
     }
 }
